The picture's view reserves too much room for texts with characters outside ASCII, because their width is estimated from the byte count. Estimate it from the characters shown, leaving enough room for full-width East Asian ones, so that such labels no longer shrink and off-centre the drawing.

DrawingBounds estimates the right edge of a Text as `t.at.x + kTextWidthPerCharacter * t.text.size()`. The factor is a width per character, but `size()` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. "Größe" has five characters in seven bytes, so it reserves seven character widths. The view, the margin and the line width all follow from the drawing's size, so an overestimate at the outer edge can make everything else smaller, move it off centre and thicken the lines.

Counting one width per character would fix "Größe" but err the other way for East Asian text. Full-width glyphs are about as wide as the text is high, which is more than one average character width, and the byte count happens to cover them today. These characters take three or more bytes in UTF-8, so I count every character of that length as two widths. This is generous for a narrow one such as "€", but it still gives two widths instead of three, and too much room is safer than a clipped label.

The count has to agree with what the picture displays. XmlCharacterLength already gives the length of a valid character, or 0 for a byte that is displayed as "?", so TextWidth steps through the text with it. A result of 0 counts as one width and advances one byte, which also guarantees that the loop ends. The function is defined further down, so I declare it ahead of TextWidth instead of moving it or writing a second UTF-8 scanner that could drift from it.

With the new estimate "Größe" takes five widths instead of seven, and "日本" takes four instead of six. "Welle" stays at five, so the bounds of plain ASCII texts do not change, and the height estimate is untouched. A test should compare the viewBox for "Größe" with the one for a five-letter ASCII text at the same place. It should also pin "日本" to the view of a four-letter text, and a text with a stray non-UTF-8 byte to the view of the same text with "?" in its place.

@@ -67,6 +67,22 @@
   }
 }
 
+size_t XmlCharacterLength(const std::string& s, size_t i);  // defined below
+
+// The estimated width of a text as the picture shows it: by characters, not
+// bytes, where a byte shown as "?" is a character too. Those of three or more
+// bytes include the full-width East Asian ones, about as wide as they are
+// high, so each of them counts twice.
+double TextWidth(const std::string& text) {
+  size_t widths = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = XmlCharacterLength(text, i);
+    widths += n >= 3 ? 2 : 1;
+    i += std::max<size_t>(n, 1);
+  }
+  return kTextWidthPerCharacter * widths;
+}
+
 Bounds DrawingBounds(const Drawing& drawing) {
   Bounds b;
   for (const Shape& shape : drawing.shapes) {
@@ -93,7 +109,7 @@
             [&](const Dot& d) { b.Add(d.at); },
             [&](const Text& t) {
               b.Add(t.at);
-              b.Add(Point{t.at.x + kTextWidthPerCharacter * t.text.size(), t.at.y + kTextHeight});
+              b.Add(Point{t.at.x + TextWidth(t.text), t.at.y + kTextHeight});
             },
         },
         shape);
